The PDF export tests only ever export to a name that is free, so nothing pins what happens to a file that is already there. A successful export should be shown to replace it whole. An export that is refused by a running job, or that fails while writing, should be shown to leave it byte for byte as it was. Several tests also accept an exported PDF on its page count, one page or mere existence. They should check every page's square. Leftover hidden files in the export folder should be noticed too. No existing check may get weaker.

The export tests answer one question well: does `ExportPdf` write a correct file where there was none? They hardly touch the more common situation, in which a user exports the same report again under the same name. The target then exists, and the export has to replace it completely on success or leave it alone on failure. Neither outcome is pinned here, although losing an earlier report is the worst thing this operation could do.

The printer device's documentation makes the expected behaviour clear. The job goes to a temporary file beside the output and is moved into place at `EndJob`. A write that fails raises `EPrinter` naming the file, and the output file stays as it was. Only a default name avoids an existing file by taking a numbered one. An explicitly named file should therefore be overwritten, and that is what I want the tests to state.

There is a second weakness in how the tests read their results. The first test renders all three pages and compares each square. The Letter test compares only the page count and the paper size. The test with an unanswering printer renders page 2 alone, the test after a refused export reads only the page count, and the test after failed exports asks only whether `after.pdf` exists.

That difference matters for concrete faults. Take a PDF with three pages whose third page is blank. Under the present checks the unanswering-printer test passes, because `info.Pages` is 3 and page 2 carries its square. An empty `after.pdf` passes as well, because `QFileInfo::exists` is true for it. With a full read-back, the first file fails on page 3 and the second fails as soon as `ReadPdfInfo` cannot read it.

So I want one free function, `ExpectWholeDocument`, that does what the first test does now: check `info.Ok`, the page count and the bounds of the dark pixels on each page at 150 dots per inch, with the same tolerance of 2. It takes the number of pages with a default of 3, since one new test exports four. It has to stand after `Scaled` and `ExpectNear`, because it calls both, and a member defined inside the fixture class could not see functions declared later.

The first test also saves page 1 as a picture for a person to look at. I keep that picture by rendering page 1 once more in that test instead of giving the shared function an artifact parameter. One extra rendering costs little, and the helper stays purely a check. The A4 name check stays in that test too, and the Letter dimensions stay in theirs with their tolerance of 0.5.

The folder listing needs care. The first test lists with `QDir::Files`, which omits both folders and hidden entries, and the failure test adds folders but still omits hidden ones. If an export left `.report.pdf.tmp` behind, both listings would miss it and `QStringList{"report.pdf"}` would still match. A fixture method `Entries` that includes `QDir::Hidden` returns two names in that case, so the comparison fails. That is the right strictness for an operation that works through a temporary file.

Three checks recur after an export, whether it succeeds or not: page 2 is current, no device override remains and `PrintingJob` is false. I gather them in `ExpectExportOver`. The refused-export test gains the current page this way. I deliberately leave the event count and `CurrentMetafile` out of it, because the present failure test does not assert them and I do not want to claim them for failures without a basis. Where they are asserted today, they stay.

For replacement I use two starting contents. One is just the text in `kEarlier`, and the other is a megabyte of spaces with that text at its end. The second matters because writing over a long file without truncating it would leave the old tail in place, and PDF readers may tolerate such junk. Looking for the text in the resulting bytes catches that directly. The folder must also hold only `again.pdf`, which rules out a numbered sibling.

A related case is one file exported repeatedly while the document changes. I export three pages, append a fourth with its own square, export again, and then clear the document and export a third time. The file must hold three pages, then four, then one without any dark pixel. The shrinking step is the valuable one, since stale pages would show there. Drawing page 4 needs the code from `SetUp`, so that moves into `DrawSquare` and both use it.

A failure in the middle of writing is harder to provoke. A missing folder fails when the job opens, before anything is written, and changing permissions would not produce a partial write. The test support already has `LimitFileSize`, which makes a write beyond a limit fail, and `RunInChildProcess`, which keeps that limit away from the rest of the suite. With 1024 bytes allowed, a three-page PDF should certainly not fit.

The child returns either "no error" or the `EPrinter` message, and the parent then inspects the disk. I run this once without a file and once with the earlier one. In the first run `Entries` must still be empty, and in the second `FileBytes` must return exactly the earlier text. Without a file, `FileBytes` returns an empty array, so the same comparison works for both. Afterwards the parent exports normally to the same name, and the whole document must be there.

A refusal is a different path from a failed write, so it gets its own test. The host's job runs through `Printer()->BeginDoc()`, the export throws, and the earlier file must be unchanged. After `EndDoc` the same call replaces it. For an export attempted from `OnPrintProgress`, I also pin that the surrounding job still delivers three sheets and ends with `EndDoc`. A refusal that damaged the running job would otherwise go unnoticed.

All of this concerns the PDF half of the suite, so I leave the page-image tests alone. No library code has to change, because the new expectations follow from what the device promises and from what the present tests already establish. The main cost is run time: more pages go through the external renderer. With documents of three or four nearly empty pages, that is probably acceptable for checks that look at the actual output.

@@ -39,9 +39,7 @@
         preview->Footer()->SetVisible(false);
         for (int p = 1; p <= 3; ++p) {
             if (p > 1) preview->NewPage();
-            preview->CanvasBrush()->SetColor(clBlack);
-            const QRect s = SquareOf(p);
-            preview->Rectangle(s.left(), s.top(), s.left() + s.width(), s.top() + s.height(), ksPixels, true);
+            DrawSquare(p);
         }
         preview->SetCurrentPage(2);
         preview->OnPageChange = [this](QObject*) { ++events; };
@@ -58,6 +56,30 @@
     // The square of a rendered page, in pixels of the rendering.
     static QRect Mark(const QImage& image) { return DarkBounds(image); }
 
+    // Draws the black square of page p on the current page.
+    void DrawSquare(int p)
+    {
+        preview->CanvasBrush()->SetColor(clBlack);
+        const QRect s = SquareOf(p);
+        preview->Rectangle(s.left(), s.top(), s.left() + s.width(), s.top() + s.height(), ksPixels, true);
+    }
+
+    // Every file and folder in the test's folder, hidden ones too, so that a temporary
+    // file left behind shows whatever its name.
+    QStringList Entries() const
+    {
+        return QDir(dir.Path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // An export is over, whether it wrote its file or raised: page 2 is current as
+    // before, and neither the printer nor the preview is still at the export's job.
+    void ExpectExportOver()
+    {
+        EXPECT_EQ(preview->CurrentPage(), 2);
+        EXPECT_EQ(Printer()->DeviceOverride(), nullptr);
+        EXPECT_FALSE(preview->PrintingJob());
+    }
+
     RecordingPrinterScope scope;
     std::unique_ptr<TKsPreview> preview;
     TempDir dir;
@@ -78,6 +100,40 @@
                  QPoint(qRound((r.right() + 1) * f) - 1, qRound((r.bottom() + 1) * f) - 1));
 }
 
+// The PDF holds the whole document: its pages in order, each with its own square in
+// its place and nothing dark beside it.
+void ExpectWholeDocument(const QString& file, int pages = 3)
+{
+    SCOPED_TRACE(file.toStdString());
+    const PdfInfo info = ReadPdfInfo(file);
+    ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+    EXPECT_EQ(info.Pages, pages);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        QString error;
+        const QImage image = RenderPdfPage(file, p, 150, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        ExpectNear(DarkBounds(image), Scaled(SquareOf(p), 0.25), 2);
+    }
+}
+
+// What a file holds before an export is asked to write it.
+constexpr char kEarlier[] = "an earlier report";
+
+// Makes the file hold contents and nothing else.
+bool PutFile(const QString& name, const QByteArray& contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ---- PDF ------------------------------------------------------------------------------------
 
 TEST_F(ExportTest, EveryPageGoesToTheFileInOrderAndNothingElseChanges)
@@ -88,25 +144,16 @@
 
     const PdfInfo info = ReadPdfInfo(file);
     ASSERT_TRUE(info.Ok) << info.Error.toStdString();
-    EXPECT_EQ(info.Pages, 3);
     EXPECT_EQ(info.PageSizeName, QStringLiteral("A4"));
-    for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        QString error;
-        const QImage page = RenderPdfPage(file, p, 150, &error);
-        ASSERT_FALSE(page.isNull()) << error.toStdString();
-        if (p == 1) page.save(ArtifactPath(QStringLiteral("export-page1.png")));
-        ExpectNear(Mark(page), Scaled(SquareOf(p), 0.25), 2);
-    }
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"report.pdf"});
-
-    EXPECT_EQ(preview->CurrentPage(), 2);
+    ExpectWholeDocument(file);
+    RenderPdfPage(file, 1, 150).save(ArtifactPath(QStringLiteral("export-page1.png")));
+    EXPECT_EQ(Entries(), QStringList{"report.pdf"});
+
+    ExpectExportOver();
     EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[1]);
     EXPECT_EQ(events, 0) << "no print, page or zoom events";
     EXPECT_EQ(Printer()->Device(), selected);
-    EXPECT_EQ(Printer()->DeviceOverride(), nullptr);
     EXPECT_TRUE(scope.Device()->Log().isEmpty()) << "nothing reached the application's printer";
-    EXPECT_FALSE(preview->PrintingJob());
 }
 
 TEST_F(ExportTest, ThePdfCarriesTheDocumentsTitleCreatorAndDate)
@@ -127,6 +174,7 @@
         preview->ExportPdf(file);
         const PdfInfo info = ReadPdfInfo(file);
         ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+        ExpectWholeDocument(file);
         EXPECT_EQ(info.Title, c.expected);
         EXPECT_EQ(info.Creator, QStringLiteral("KsPreview"));
         EXPECT_TRUE(info.CreationDate.contains(QString::number(QDate::currentDate().year()))) << info.CreationDate.toStdString();
@@ -143,7 +191,7 @@
     preview->ExportPdf(file);
     const PdfInfo info = ReadPdfInfo(file);
     ASSERT_TRUE(info.Ok) << info.Error.toStdString();
-    EXPECT_EQ(info.Pages, 3);
+    ExpectWholeDocument(file);
     EXPECT_NEAR(info.WidthPoints, 612, 0.5);
     EXPECT_NEAR(info.HeightPoints, 792, 0.5);
     // Back on the recording printer's A4 sheet.
@@ -172,15 +220,108 @@
         } catch (const EPrinter& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.file)) << e.what();
         }
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"plain"});
-        EXPECT_EQ(preview->CurrentPage(), 2);
-        EXPECT_EQ(Printer()->DeviceOverride(), nullptr);
-        EXPECT_FALSE(preview->PrintingJob());
+        EXPECT_EQ(Entries(), QStringList{"plain"});
+        EXPECT_EQ(FileBytes(plain.fileName()), QByteArray("not a folder"));
+        ExpectExportOver();
     }
     EXPECT_THROW(preview->ExportPdf(QString()), EPrinter);
     // Still usable afterwards.
     preview->ExportPdf(dir.File(QStringLiteral("after.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("after.pdf"))));
+    ExpectWholeDocument(dir.File(QStringLiteral("after.pdf")));
+}
+
+// A file named by the caller is replaced whole: nothing of it stays behind the PDF,
+// and no numbered file is written beside it.
+TEST_F(ExportTest, AnExportReplacesTheFileThatIsThere)
+{
+    const QString file = dir.File(QStringLiteral("again.pdf"));
+    const struct {
+        const char* name;
+        QByteArray before;
+    } cases[] = {
+        {"a few bytes", kEarlier},
+        {"a megabyte with the text at its end", QByteArray(1 << 20, ' ') + kEarlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(file, c.before));
+        preview->ExportPdf(file);
+        ExpectWholeDocument(file);
+        EXPECT_FALSE(FileBytes(file).contains(kEarlier)) << "the earlier file shows through";
+        EXPECT_EQ(Entries(), QStringList{"again.pdf"});
+        ExpectExportOver();
+        EXPECT_EQ(events, 0);
+    }
+}
+
+TEST_F(ExportTest, EachExportToOneFileHoldsTheDocumentOfThatMoment)
+{
+    const QString file = dir.File(QStringLiteral("same.pdf"));
+    preview->ExportPdf(file);
+    ExpectWholeDocument(file);
+
+    preview->NewPage();
+    DrawSquare(4);
+    preview->ExportPdf(file);
+    ExpectWholeDocument(file, 4);
+    EXPECT_EQ(preview->CurrentPage(), 4);
+
+    preview->Clear();  // one empty page
+    preview->ExportPdf(file);
+    const PdfInfo info = ReadPdfInfo(file);
+    ASSERT_TRUE(info.Ok) << info.Error.toStdString();
+    EXPECT_EQ(info.Pages, 1);
+    QString error;
+    const QImage page = RenderPdfPage(file, 1, 150, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    EXPECT_TRUE(Mark(page).isEmpty()) << "a square of the cleared document";
+    EXPECT_EQ(Entries(), QStringList{"same.pdf"});
+}
+
+// The writing itself fails, in a child process whose files are held to a size no PDF of
+// three pages fits in: the error names the file, and the folder is as it was.
+TEST_F(ExportTest, AnExportThatFailsWhileWritingLeavesTheFolderAsItWas)
+{
+    const QString file = dir.File(QStringLiteral("full.pdf"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new file");
+        if (earlier) {
+            ASSERT_TRUE(PutFile(file, kEarlier));
+        }
+        const QStringList before = Entries();
+        const ChildOutcome child = RunInChildProcess([&] {
+            LimitFileSize(1024);
+            try {
+                preview->ExportPdf(file);
+                return QStringLiteral("no error");
+            } catch (const EPrinter& e) {
+                return QStringLiteral("EPrinter: ") + QString::fromUtf8(e.what());
+            }
+        });
+        ASSERT_TRUE(child.Exited) << child.Output.toStdString();
+        EXPECT_TRUE(child.Output.startsWith(QStringLiteral("EPrinter: "))) << child.Output.toStdString();
+        EXPECT_TRUE(child.Output.contains(file)) << child.Output.toStdString();
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(FileBytes(file), earlier ? QByteArray(kEarlier) : QByteArray());
+    }
+    // Without the limit the same file is written.
+    preview->ExportPdf(file);
+    ExpectWholeDocument(file);
+}
+
+TEST_F(ExportTest, AnExportRefusedByARunningJobKeepsTheFileThatIsThere)
+{
+    const QString file = dir.File(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(PutFile(file, kEarlier));
+    Printer()->BeginDoc();
+    EXPECT_THROW(preview->ExportPdf(file), EPrinter);
+    EXPECT_EQ(FileBytes(file), QByteArray(kEarlier));
+    EXPECT_EQ(Entries(), QStringList{"kept.pdf"});
+    Printer()->EndDoc();
+
+    preview->ExportPdf(file);
+    ExpectWholeDocument(file);
+    EXPECT_EQ(Entries(), QStringList{"kept.pdf"});
 }
 
 TEST_F(ExportTest, AnExportDuringAJobIsRefused)
@@ -197,6 +338,8 @@
     };
     preview->Print();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(scope.Device()->Sheets().size(), 3u) << "the job itself goes on to its end";
+    EXPECT_EQ(scope.Device()->Log().last(), QString("EndDoc"));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -213,15 +356,14 @@
     } catch (const EPrinter& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Printing in progress"))) << e.what();
     }
-    EXPECT_FALSE(preview->PrintingJob());
-    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectExportOver();
+    EXPECT_TRUE(Entries().isEmpty()) << "neither the file nor a temporary one";
     EXPECT_TRUE(Printer()->Printing()) << "the host's job runs on";
-    EXPECT_EQ(Printer()->DeviceOverride(), nullptr);
     Printer()->EndDoc();
     EXPECT_EQ(scope.Device()->Log(), (QStringList{"BeginDoc", "EndDoc"}));
 
     preview->ExportPdf(file);
-    EXPECT_EQ(ReadPdfInfo(file).Pages, 3);
+    ExpectWholeDocument(file);
     preview->SetPrintProgressBox(false);
     scope.Device()->ClearLog();
     preview->Print();
@@ -251,18 +393,11 @@
         const QString file = dir.File(QStringLiteral("unasked.pdf"));
         QFile::remove(file);
         EXPECT_NO_THROW(preview->ExportPdf(file));
-        const PdfInfo info = ReadPdfInfo(file);
-        ASSERT_TRUE(info.Ok) << info.Error.toStdString();
-        EXPECT_EQ(info.Pages, 3);
-        QString error;
-        const QImage page2 = RenderPdfPage(file, 2, 150, &error);
-        ASSERT_FALSE(page2.isNull()) << error.toStdString();
-        ExpectNear(Mark(page2), Scaled(SquareOf(2), 0.25), 2);
-        EXPECT_EQ(preview->CurrentPage(), 2);
+        ExpectWholeDocument(file);
+        EXPECT_EQ(Entries(), QStringList{"unasked.pdf"});
+        ExpectExportOver();
         EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[1]);
         EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
-        EXPECT_FALSE(preview->PrintingJob());
-        EXPECT_EQ(Printer()->DeviceOverride(), nullptr);
         EXPECT_EQ(events, 0);
     }
     Application->OnException = nullptr;
